When morvel-trace is given an option it does not know, it only repeats the argument: `--step=5`, `-vars` and `--chekc` all get "unknown option" and nothing more, so the user has to go to the help to find a one-letter slip. Please have the message also offer the real option when the typed name is close to one, in the form `unknown option '--step=5'; did you mean '--steps'?`. A name that resembles no option keeps today's message. `--help=all` and `--version=1` should also stop being called unknown, and say that the option takes no value, as `--vars=1` does. All of these stay usage errors.

Every argument that `option()` does not recognise ends at one line, which fails with "unknown option" and the argument in quotes. That is accurate, but it treats `--step=5` and `--frobnicate` alike. In the first case the user has almost certainly mistyped `--steps`, and the program knows its own option names well enough to say so.

The obstacle is that those names exist only as string literals inside conditions. One `if` compares `name` with `--vars`, `--calls`, `--lf` and `--check`, a second one compares it with `--steps` and `--output`, and the loop in `parse()` tests `--help` and `--version`. A suggestion needs a list that it can walk, so the first decision is where that list comes from.

The cheapest way is to leave the conditions as they are and add an array of names used only for suggestions. I decide against it, because the two would drift apart: someone adds an option to the conditions, forgets the array, and the hint silently never offers the new option. Instead I make `known_options` the table that `option()` itself consults. Each entry holds the name, whether the option takes a value, and a pointer to the `bool` member of `trace_options` that it sets, if it sets one.

The pointer to member also replaces the chained conditional that picks which of `vars`, `calls`, `lf` and `check` to assign. With the entry at hand, `options_.*(known->flag) = true` does the same job for all four. The branch for options with a value now asks `known->takes_value`, which is true for `--steps` and `--output`, the same two names as before. The code inside that branch still tells the two apart by name, since one stores text and the other a count, and forcing that difference into the table would gain nothing.

`--help` and `--version` belong in the table too, because `--hlep` deserves a hint as much as `--chekc` does. Listing them has a useful side effect. The loop compares the whole argument, so `--help=all` does not match there and goes on to `option()`, which today calls it unknown even though the option plainly exists. Now the lookup finds `--help`, sees that it takes no value, and the message becomes "option '--help' takes no value", the wording that `--vars=1` already gets. `--version=1` is treated in the same way.

Those two entries have a null `flag`, so I have to be sure it is never used. A bare `--help` or `--version` is answered in `parse()` before `option()` is called, and one with an equals sign is refused by the size comparison, which comes before the assignment. The assignment is therefore reached only by the four options that have a member. A comment there records this, because the safety depends on code in another function.

For closeness I count slips: a letter missing, added or wrong, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, and swapped neighbours are among the commonest typing mistakes. `--chekc` would then be two away from `--check`, and allowing two slips in a five-letter word would let in poor guesses. Counting a swap as one needs the row before the previous one as well, which is why `slips` keeps three rows.

The leading dashes are left out of the comparison. They are the same for every option, so counting them would only make short names look more alike than they are. Dropping them also makes `-vars` an exact match for the word `vars`, with zero slips, so typing one dash instead of two gets a hint without any special case. If the name is nothing but dashes, `find_first_not_of` gives `npos`, and the `std::min` with the size leaves an empty word, which is too far from every option to be matched.

The limit has to grow with the length of the word. I allow a third of its letters, rounded down: none for `lf`, one for `vars`, `help`, `calls`, `steps` and `check`, and two for `output` and `version`. A fixed limit of two would offer `--lf` for any one- or two-letter name at all, including `-x`. A wrong guess is worse than none, because it sends the user after an option that has nothing to do with what they wanted. For the same reason `--verbose`, which is four slips from `version`, gets no suggestion.

Take `--step=5`. Today `name` is `--step`, neither condition matches, and the error is "unknown option '--step=5'". With the table, `find_option` returns null and `closest_option` compares `step` with each word. Against `steps` there is one missing letter and one is allowed, so the error becomes "unknown option '--step=5'; did you mean '--steps'?". The first half still quotes the whole argument as typed, while the second half gives the option's name without the value.

Now take `--frobnicate`. It has ten letters after the dashes, and the longest word it could match is `version`, with seven letters and two allowed slips. Every entry is therefore skipped on length alone, `closest_option` returns null, and the message is exactly today's. The length test also means that a very long argument costs almost nothing, since `slips` is never run on it. It cannot reject a real match, because every extra letter is itself a slip.

I only suggest and never accept the guess. Running with `--steps` because someone typed `--step` would be convenient, but it would quietly turn mistakes into accepted spellings, and scripts would come to depend on them. `option()` still returns false, so these command lines remain usage errors. The header promises that `error` names the problem in one line without a newline, and the appended text keeps to that. The caller in `command.cpp` uses `parse_command_line` and `help_text` with the signatures they have now, and neither signature changes.

The help text stays as it is, because no option is new and none changes its meaning. It remains a hand-written list beside the table, though, so a short comment above `help_text` reminds whoever adds an entry to describe it there as well. Generating the help from the table would be possible, but the description of `--check` runs over more than one line, and the result would be harder to read than the plain text.

Tests should pin the exact message for one case of each kind of slip: `--step=5` for a missing letter, `--varss` for an extra one, `--cells` for a wrong one, `--chekc` for a swap and `-vars` for a single dash. They should check that `--verbose`, `-x` and `--frobnicate` keep the bare message, and that `--help=all` and `--version=1` report that no value is taken. Since the flags are now set through the table, a case each for `--vars`, `--calls`, `--lf` and `--check` that looks at all four members would catch an entry pointing at the wrong one. Any existing test that expects the bare message for a near miss would need the longer text, so that still has to be checked.

@@ -2,7 +2,10 @@
 // and `--opt VALUE` are the same.
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace trace {
 namespace {
@@ -21,6 +24,71 @@
   }
   // Zero is refused because a `steps` of 0 stands for no bound.
   return count > 0;
+}
+
+struct known_option {
+  std::string_view name;
+  bool takes_value;
+  bool trace_options::*flag;  // what the option sets; null when it sets no flag
+};
+
+// Every option by its long name: the parser looks names up here, and so does the hint for a
+// mistyped one.
+constexpr known_option known_options[] = {
+    {"--check", false, &trace_options::check},
+    {"--vars", false, &trace_options::vars},
+    {"--calls", false, &trace_options::calls},
+    {"--steps", true, nullptr},
+    {"--lf", false, &trace_options::lf},
+    {"--output", true, nullptr},
+    {"--help", false, nullptr},
+    {"--version", false, nullptr},
+};
+
+const known_option* find_option(std::string_view name) {
+  for (const known_option& known : known_options)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// How many slips of the hand turn `typed` into `word`: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view word) {
+  // Row i holds the counts for the first i letters of `typed` against each beginning of `word`. A
+  // swap looks two rows back, so three are kept.
+  std::vector<std::size_t> older(word.size() + 1), previous(word.size() + 1), current(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j - 1] + wrong, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[word.size()];
+}
+
+// The option that `name` probably stands for; null when none is close.
+const known_option* closest_option(std::string_view name) {
+  // Compared without the dashes, so `-vars` is as good as `--vars`.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  const known_option* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const known_option& known : known_options) {
+    std::string_view word = known.name.substr(2);
+    // None for `lf`, one for `vars`, two for `output`: more would offer options at random.
+    std::size_t allowed = word.size() / 3;
+    if (name.size() > word.size() + allowed) continue;  // each extra letter is a slip
+    std::size_t count = slips(name, word);
+    if (count > allowed || (closest && count >= fewest)) continue;
+    closest = &known;
+    fewest = count;
+  }
+  return closest;
 }
 
 class parser {
@@ -41,6 +109,8 @@
       } else if (arg == "--") {
         files_only = true;
       } else if (arg == "--help" || arg == "-h") {
+        // The whole argument must match, here and for `--version`: `--help=all` goes on to
+        // option(), which refuses the value.
         return command::help;
       } else if (arg == "--version") {
         return command::version;
@@ -62,16 +132,9 @@
     // Without a '=' find gives npos and the name is the whole argument; `--steps=5` gives
     // `--steps`.
     std::string_view name = arg.substr(0, arg.find('='));
-    if (name == "--vars" || name == "--calls" || name == "--lf" || name == "--check") {
-      // The sizes differ only when there is a '=', so even `--vars=` is refused.
-      if (name.size() != arg.size()) return fail("option '" + std::string(name) + "' takes no value");
-      (name == "--vars"    ? options_.vars
-       : name == "--calls" ? options_.calls
-       : name == "--lf"    ? options_.lf
-                           : options_.check) = true;
-      return true;
-    }
-    if (name == "--steps" || name == "--output") {
+    const known_option* known = find_option(name);
+    if (!known) return unknown_option(arg, name);
+    if (known->takes_value) {
       std::string_view value;
       if (!take_value(arg, name, value)) return false;
       if (name == "--output") {
@@ -84,7 +147,11 @@
         return fail("option '--steps' needs a positive number, not '" + std::string(value) + "'");
       return true;
     }
-    return fail("unknown option '" + std::string(arg) + "'");
+    // The sizes differ only when there is a '=', so even `--vars=` is refused.
+    if (name.size() != arg.size()) return fail("option '" + std::string(name) + "' takes no value");
+    // parse() has answered a bare `--help` or `--version`, so an option that gets here has a flag.
+    options_.*(known->flag) = true;
+    return true;
   }
 
   // --check runs nothing, so an option about the run's trace means the
@@ -123,6 +190,14 @@
     return true;
   }
 
+  // Quotes the argument as it was typed, but offers only the name of the option probably meant.
+  bool unknown_option(std::string_view arg, std::string_view name) {
+    std::string message = "unknown option '" + std::string(arg) + "'";
+    if (const known_option* meant = closest_option(name))
+      message += "; did you mean '" + std::string(meant->name) + "'?";
+    return fail(message);
+  }
+
   // Returns false so that a caller can record the message and give up in one statement.
   bool fail(const std::string& message) {
     error_ = message;
@@ -146,6 +221,7 @@
   return parser(argc, argv, options, error).parse();
 }
 
+// Written by hand: an option added to `known_options` needs its line here too.
 const char* help_text() {
   return "Usage: morvel-trace [OPTIONS] FILE\n"
          "       morvel-trace --check [--lf] FILE\n"
